The scripted agent turn tests play only tool results that succeed, so a turn that lost a tool call's failure would go unnoticed. Cover a turn in which one call fails and the next succeeds: the transcript must tell them apart, and the turn itself must still end without an error.

The helper agent_tool_result builds a TurnEvent::ToolResult with "i1", the call id, "fs_read", the content and a literal false. That last member is is_error, so a test that uses the helper cannot script a failed call. The transcript's own ToolResult item has an is_error member too, and it defaults to false. If the code that turns events into items dropped the flag, a failed call would read as a successful one, and comparisons against false would still pass.

I give the helper a third parameter, is_error, which defaults to false. The calls that pass two arguments therefore build the same event as before. Writing out a full TurnEvent::ToolResult inside the new test would also work, but it would repeat the item id and the tool name that the helper exists to supply. A second helper just for failures would differ from this one in a single value.

Under the present lines, agent_tool_result("t1", "no such file") yields is_error false, and there is no argument to change that. Under the new lines the same call still yields false, while agent_tool_result("t1", "no such file", true) yields true. The new test plays that failure for t1, then a successful result "found" for t2, then the text "Found it." and a Completed event. Having both outcomes in one turn matters: an implementation that always wrote false would fail on t1, and one that kept the flag set after a failure would fail on t2.

The test also pins down that a failed tool call is not a failed turn. The result should hold "Found it.", no error, and false for both the canceled and the token cap flags, because only a TurnEvent::Error reports a failed model call. The turn code probably copies is_error straight into the item, since both types carry the member under the same name. I leave the flag's form in the published notification out of this test, because its JSON key still has to be checked.

@@ -170,8 +170,9 @@
   return {{"i1", id, protocol::AgentId("agent:sub"), "fs_read", nlohmann::json{{"path", id}}}};
 }
 
-TurnEvent::ToolResult agent_tool_result(const std::string& id, std::string content) {
-  return {"i1", id, "fs_read", std::move(content), false};
+TurnEvent::ToolResult agent_tool_result(const std::string& id, std::string content,
+                                        bool is_error = false) {
+  return {"i1", id, "fs_read", std::move(content), is_error};
 }
 
 TEST_F(AgentTurnService, EventsBecomeTranscriptItemsAtTheirBoundariesAndArePublished) {
@@ -294,6 +295,24 @@
   }
 }
 
+TEST_F(AgentTurnService, AFailedToolCallIsRecordedAsAnErrorButDoesNotFailTheTurn) {
+  // A failure followed by a success shows that each item carries the flag of its own call.
+  use_script({TurnEvent::Started{}, agent_tool_use("t1"),
+              agent_tool_result("t1", "no such file", true), agent_tool_use("t2"),
+              agent_tool_result("t2", "found"), TurnEvent::OutputTextDelta{"i1", "Found it."},
+              TurnEvent::Completed{}});
+  const auto result = run("agent:sub", "look");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (AgentTurnResult{"Found it.", std::nullopt, false, false}));
+  EXPECT_EQ(transcript(),
+            (std::vector<Item>{Item::UserMessage{"look"},
+                               Item::ToolCall{"t1", "fs_read", {{"path", "t1"}}},
+                               Item::ToolResult{"t1", "no such file", true},
+                               Item::ToolCall{"t2", "fs_read", {{"path", "t2"}}},
+                               Item::ToolResult{"t2", "found", false},
+                               Item::AssistantMessage{"Found it."}}));
+}
+
 TEST_F(AgentTurnService, ACancelIsReportedAndWhatStreamedIsKept) {
   use_script({TurnEvent::Started{}, TurnEvent::ReasoningDelta{"i1", "hm"},
               TurnEvent::OutputTextDelta{"i1", "half"}, TurnEvent::Canceled{}});
